The check that decides whether a base is still the one its pack was planned from misses a write that arrives while the check itself is reading. A message body rewritten while the data file is being summed, or a record appended to the index just after its stamp is compared, can still come back as unchanged, so the pack goes ahead over a live base. A change to a file the look covers that shows in its stamp by the time the reading is done should be reported as changed, naming that file. An index or data file removed or replaced mid-check should count as changed too, not as unreadable. A real read failure should keep its own system reason.

`check_base_unchanged` compares two kinds of evidence: file stamps, which are quick to take, and file contents, which take time to read. At present each stamp is compared before the contents are read, and no stamp is looked at again afterwards. The answer `unchanged` therefore describes several different moments, the earliest of which may be long past when the function returns.

The widest gap is in the whole look. It stamps every entry of `snapshot.bodies`, then stamps the data file, and only then calls `file_sum`, which reads the data file from end to end. A body file written during that read has already passed its test. The data file has a gap of its own, because a write to a part that `file_sum` has already gone past affects neither the earlier stamp comparison nor the sum.

The index has a narrower form of the same problem. Its stamp is compared, and then `read_records` reads back only the first `records_size` bytes. The present comment says that growth past those bytes is left to the stamp test above, but that test has already run when the read starts. An append that falls between the two is seen by neither of them.

Take a body file whose stamp holds size 10, in a base whose data file is large. The loop finds 10 and moves on, a poster rewrites the body to 12 bytes while `file_sum` is running, and the data file and the index still match. The present code clears `what` and returns `BaseCheck::unchanged`. With a second look at the stamps after the reading, the size of 12 differs from the stored 10, so the result is `BaseCheck::changed` and `what` names that body's path.

For the index, take `records_size` 256 and an append of 128 bytes just after the stamp comparison. `read_records` returns the first 256 bytes, their CRC-32 matches `records_crc`, and today the answer is `unchanged` although the file is now 384 bytes long. The closing look sees size 384 against 256 and reports the index as changed. If the poster also updates an early record before the read, the CRC probably catches it already, but the check should not depend on the order of a poster's writes.

The remedy is a closing round of stamps once all the reading is done, in the order the function already uses: bodies, data file, index. The index stays last for the reason the existing comment gives, that a post changes it last and it is the one written next. I put the round in a helper, `changed_file`, which returns the path of the first file whose stamp no longer holds, or null. Bodies are included only for `BaseLook::whole`, so the look before the commit keeps its narrower scope.

I considered moving the body loop and the stamp comparisons after the reads instead of repeating them. That would cost fewer stat calls, but it would read the whole data file of a base whose bodies are already known to have changed. It would also alter which file `what` names when more than one has changed. Keeping the opening comparisons where they are preserves the early exit and the reported file for every change that is already there when the check begins. The body loop itself moves into `changed_body`, so both rounds share it.

Reading the contents twice is the other alternative, and I reject it. It doubles the expensive part and still leaves the second read open to the same race. Stamps suit the closing round because the length, the modification and change times and the inode all come from one stat call, and reading a file moves none of them, so the check cannot trip over its own reads.

The failure paths have the same weakness. If the index is removed between its stamp comparison and the open in `read_records`, the present result is `unreadable`, with a reason such as ENOENT, although what happened is that the base changed. After a failed read I therefore look at that file's stamp again: if it differs from the snapshot's, the answer is `changed` with no system error, and otherwise it stays `unreadable`. The data file gets the same treatment when `file_sum` returns false. An index that was already absent when the snapshot was taken still gives `unreadable`, because both stamps are then not present and compare equal.

That extra look affects how the reason is carried. The present `about` lambda reads errno itself, which works only if nothing else runs after the failing call, and a stat call that finds no file may set errno. So `about` now receives the error as an argument that defaults to 0 for a mismatch. `read_records` stores errno at the point of failure, which also keeps it safe from the `File` closing itself when the function returns. For `file_sum`, errno is taken as an argument right after the call, as it effectively is today.

Some limits remain. A write that arrives after a file's closing stamp cannot be seen by this call, since any check has a last moment. A write that leaves the length alone and falls within the clock's step may leave the same stamp, so the sum and the CRC are still needed beside the stamps. The extra cost is one more stat per entry in `snapshot.bodies` on a whole look, plus one each for the data file and the index on either look. That is small beside reading the data file whole.

Callers need no change. The signature and the three results stay the same, and the pack code already passes its `look` and `what` in this way. What a caller can notice is a `changed` where it used to get `unchanged`, or where it used to get `unreadable` for a file that had gone. I still have to check that no other thread refreshes stamps in `snapshot.bodies` while a check runs; the existing loop already relies on that, so the closing round probably introduces no new assumption.

Tests can use the file operation hook to act in the middle of a check. One should rewrite a body file when the data file is first read during a whole look and expect `changed` with that body's path, and another should append to the index at its read and expect the index to be named. A third should delete the index when its open is asked for and expect `changed` with error 0. A fourth should make the index read fail with the file untouched and expect `unreadable` with EIO. An undisturbed base must still give `unchanged` and an empty `what` for both looks.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// The index's first `bytes` bytes now; false when it cannot be read.
-bool read_records(std::string_view path, size_t bytes, std::vector<uint8_t>& records) {
+// The path of the first old body file whose stamp is no longer the snapshot's; null when every
+// one still holds.
+const std::string* changed_body(const BaseSnapshot& snapshot) {
+  for (const SnapshotBody& body : snapshot.bodies)
+    if (platform::file_stamp(body.path) != body.stamp) return &body.path;
+  return nullptr;
+}
+
+// The path of the first file that `look` covers whose stamp is no longer the snapshot's: the old
+// body files (a whole look only), the data file, then the index. Null when every one still holds.
+const std::string* changed_file(const BaseSnapshot& snapshot, const BaseFiles& files,
+                                BaseLook look) {
+  if (look == BaseLook::whole) {
+    if (const std::string* body = changed_body(snapshot)) return body;
+  }
+  if (platform::file_stamp(files.data_file) != snapshot.data_file) return &files.data_file;
+  if (platform::file_stamp(files.index) != snapshot.index) return &files.index;
+  return nullptr;
+}
+
+// The index's first `bytes` bytes now; false when it cannot be read, with the system's reason in
+// `error`.
+bool read_records(std::string_view path, size_t bytes, std::vector<uint8_t>& records,
+                  int& error) {
   platform::File file = platform::open_file(path, platform::Access::read_only);
-  if (!file.is_open()) return false;
+  if (!file.is_open()) {
+    error = errno;
+    return false;
+  }
   // The buffer is cut to what was read, so an index that has become shorter comes back as a size
   // mismatch for the caller to compare, not as a failure.
   records.assign(bytes, 0);
   int64_t n = file.read_at(0, records);
-  if (n < 0) return false;
+  if (n < 0) {
+    // Taken before `file` closes itself on the way out, which may set errno again.
+    error = errno;
+    return false;
+  }
   records.resize(static_cast<size_t>(n));
   return true;
 }
@@ -92,33 +121,47 @@
 BaseCheck check_base_unchanged(const BaseSnapshot& snapshot, const BaseFiles& files,
                                BaseLook look, platform::Failure& what) {
   // The index last: the file a post changes last, and the one written next.
-  auto about = [&](const std::string& path, BaseCheck check) {
-    // errno is picked up here, so an unreadable file must be reported directly after the call that
-    // failed. A mismatch is no system error and passes 0.
-    what = platform::failure_at(path, check == BaseCheck::unreadable ? errno : 0);
+  auto about = [&](const std::string& path, BaseCheck check, int error = 0) {
+    // A mismatch is no system error and leaves `error` at 0.
+    what = platform::failure_at(path, error);
     return check;
   };
+  // A file whose reading failed is unreadable only while it is still the snapshot's file: one
+  // removed or replaced since its stamp was compared has changed. `error` is the failed call's
+  // errno, taken before the look here can set another.
+  auto read_failed = [&](const std::string& path, const platform::FileStamp& stamp, int error) {
+    if (platform::file_stamp(path) != stamp) return about(path, BaseCheck::changed);
+    return about(path, BaseCheck::unreadable, error);
+  };
+  // The stamps are compared before the contents are read, so that a base already written to is
+  // given up without reading its data file whole, and once more after it (below).
   if (look == BaseLook::whole) {
-    for (const SnapshotBody& body : snapshot.bodies)
-      if (platform::file_stamp(body.path) != body.stamp) return about(body.path, BaseCheck::changed);
+    if (const std::string* body = changed_body(snapshot)) return about(*body, BaseCheck::changed);
   }
   if (platform::file_stamp(files.data_file) != snapshot.data_file)
     return about(files.data_file, BaseCheck::changed);
   // Without a sum from the snapshot there is nothing to compare, and the stamp above has to do.
   if (snapshot.data_sum_known && look == BaseLook::whole) {
     FileSum now;
-    if (!file_sum(files.data_file, now)) return about(files.data_file, BaseCheck::unreadable);
+    if (!file_sum(files.data_file, now))
+      return read_failed(files.data_file, snapshot.data_file, errno);
     if (now != snapshot.data_sum) return about(files.data_file, BaseCheck::changed);
   }
   if (platform::file_stamp(files.index) != snapshot.index)
     return about(files.index, BaseCheck::changed);
   std::vector<uint8_t> records;
-  if (!read_records(files.index, snapshot.records_size, records))
-    return about(files.index, BaseCheck::unreadable);
+  int error = 0;
+  if (!read_records(files.index, snapshot.records_size, records, error))
+    return read_failed(files.index, snapshot.index, error);
   // Only the first records_size bytes were read back, so growth past them is left to the stamp
-  // test above.
+  // tests: the one above, and the closing one for growth since.
   if (records.size() != snapshot.records_size || crc32(records) != snapshot.records_crc)
     return about(files.index, BaseCheck::changed);
+  // The reading takes time, the data file's most of all, and a write meanwhile may fall behind the
+  // place being read or in a file already passed. The stamps are looked at again now that
+  // nothing is left to read.
+  if (const std::string* path = changed_file(snapshot, files, look))
+    return about(*path, BaseCheck::changed);
   what = platform::Failure{};
   return BaseCheck::unchanged;
 }
